Some times that the game accepts as server times lie beyond the last year the calendar date type can hold, yet localTime still answers with a date whose year is meaningless. Such a time should give no local time, so that no window shows a false date.

kLimit accepts any server time up to 1e12 seconds, and its comment justifies that bound by day counts being exact in a double. A calendar date has a tighter bound. std::chrono::year ends at 32767, while 1e12 seconds after 1970 falls in the year 33658. localTime builds std::chrono::year_month_day(day) without checking for this, and the standard leaves the stored year unspecified when the value is out of range. With the usual 16-bit storage it wraps to a negative year, and year_month_day::ok() cannot be relied on to notice, because the wrapped year can look valid.

I could lower kLimit, but that constant bounds server times in general, and its comment is about day counts. getlastDay and isTodayTime only need the day number, which is still sound out there, so they should keep their answers. The check therefore belongs in localTime, right before the conversion, and it has to test the day before it becomes a year_month_day. I take the bounds from year::min() and year::max() instead of writing a second number of seconds. The comparison is then made on the local day, after the zone offset, which is the value that gets converted.

With a zero offset, 971890963199 is 32767-12-31 23:59:59 and gives that date both before and after the change. One second later, 971890963200 is the first day of 32768: today it yields a LocalTime with an unusable year, and with the check it yields std::nullopt. Likewise 1e12 today typically comes out as the year -31878, and then gives no value. At the other end, -1e12 lies in the year -29719, which the type holds, so the lower bound refuses nothing within kLimit. I still test it, so that the helper is correct on its own.

localTime already returns an optional, so callers need no new handling. A test should pin the two neighbouring seconds above with a zero offset, and also check that getlastDay still counts across that boundary. The header's comment on localTime mentions only the limit of 10^12 seconds, so it is worth extending separately, and I still have to check that no existing test expects a date at exactly 1e12.

@@ -18,6 +18,17 @@
 
 // Times past this are no server times; within it every day count is exact in a double.
 constexpr double kLimit = 1e12;
+
+// Whether a year_month_day can hold the day. Its years end at 32767, but kLimit reaches the year
+// 33658. The test is made on the day itself: once converted, a year out of range may have wrapped
+// round to one that looks valid.
+bool hasCalendarDate(std::chrono::sys_days day) {
+  constexpr std::chrono::sys_days kFirstDate =
+      std::chrono::year::min() / std::chrono::January / 1;
+  constexpr std::chrono::sys_days kLastDate =
+      std::chrono::year::max() / std::chrono::December / 31;
+  return day >= kFirstDate && day <= kLastDate;
+}
 
 // The local day (days since 1970-01-01 in the zone) and the second within it.
 std::optional<std::chrono::sys_seconds> shifted(runtime::State& state, double serverTime) {
@@ -57,6 +68,10 @@
   // Flooring the day keeps this remainder between 0 and 86399, even before 1970. With no offset,
   // 90061 is day 1 plus 3661 seconds: 1970-01-02, 01:01:01.
   const std::chrono::hh_mm_ss<std::chrono::seconds> clock(*t - day);
+  // The day count goes on past the last calendar year, so isTodayTime and getlastDay still answer
+  // for such a time; only its date cannot be told.
+  if (!hasCalendarDate(day))
+    return std::nullopt;
   return LocalTime{std::chrono::year_month_day(day), static_cast<int>(clock.hours().count()),
                    static_cast<int>(clock.minutes().count()),
                    static_cast<int>(clock.seconds().count())};
